The code that builds the benchmark's background metafile repeats its low-level layout by hand. Runs of 16-bit values are written with separate loops and casts, padding to a word boundary is spelled out twice, and the closing record bypasses the record writer. State each of these rules once, so the layout is easier to check and harder to break. The generated metafile bytes must stay identical.

The metafile builder works at two levels that are mixed together. `rec` turns a list of integers into 16-bit words, appends raw bytes, pads to an even length and writes the size and function fields. The label loop and the header code then repeat parts of that by hand: the label loop has its own odd-length check and two casts for `t.y` and `t.x`, and the header loops over the four box values with the same cast that `rec` uses. The closing record is written as a literal size of 3 followed by function 0, although `rec` computes that size itself.

None of this is wrong today, but the padding rule matters. An odd byte shifts whatever follows it, and the rule currently sits in two conditions that have to agree. I want one small function that appends a list of integers as 16-bit words and one that pads a string to a whole word, with `rec` and its surroundings both built on them. The note about negative values wrapping belongs with the first function, because that is where the cast will live. I considered passing the label's coordinates through the `words` argument of `rec`, but `rec` places those before the raw bytes, while y and x have to come after the text. The label therefore still assembles `raw` itself.

The closing record becomes a `rec` call with function 0 and no parameters. With `p` empty, nothing is padded and the size is 3 + 0 / 2 = 3, so the bytes are 03 00 00 00 00 00, exactly what the two direct writes give now. In the header, the zero word, the four box values and the 1440 are consecutive 16-bit fields, so they fit in one list. The 32-bit zero after them has to stay a separate `put32`, and I keep the following 16-bit zero apart from 1, 9 and 0x300, because those three open the standard header.

For a label, take "Casilla 0", which has 9 characters. The count and text make 11 bytes, one zero byte brings that to 12, and y and x bring it to 16, so the record size is 3 + 8 = 11 words. "Casilla 10" has 10 characters, reaches 12 bytes without padding and also ends at 11 words. Both results are the same before and after, since the order of count, text, padding, y and x does not change. In the header, 11906, 16838 and 1440 still come out as 82 2E, C6 41 and A0 05.

Byte identity is the property to check: the string built for the same form should compare equal before and after, covering both an odd-length and an even-length label. `Picture::fromBytes` rejects a metafile without its placeable header, and `paintPicture` raises 481 for a damaged one, so a gross layout mistake would probably also surface when the benchmark runs. A direct comparison is still stricter, because a shifted coordinate could draw without any error.

@@ -37,15 +37,22 @@
     put16(s, static_cast<uint16_t>(v));
     put16(s, static_cast<uint16_t>(v >> 16));
 }
+// Appends the numbers as 16-bit words in the order given. Negative ones wrap to two's complement:
+// -160 is stored as 0xFF60.
+void putWords(std::string& s, std::initializer_list<int> words) {
+    for (int w : words) put16(s, static_cast<uint16_t>(w));
+}
+// Metafile records are made of whole words, so an odd byte would shift everything after it.
+void padToWord(std::string& s) {
+    if (s.size() % 2) s += '\0';
+}
 // Appends one metafile record. The size field counts 16-bit words and includes its own two words
-// and the function word, so two parameters give 3 + 4/2 = 5. Negative parameters wrap to two's
-// complement: -160 is stored as 0xFF60.
+// and the function word, so two parameters give 3 + 4/2 = 5.
 void rec(std::string& body, uint16_t fn, std::initializer_list<int> words, const std::string& raw = {}) {
     std::string p;
-    for (int w : words) put16(p, static_cast<uint16_t>(w));
+    putWords(p, words);
     p += raw;
-    // The size is in whole words, so an odd byte here would shift every record after it.
-    if (p.size() % 2) p += '\0';
+    padToWord(p);
     put32(body, static_cast<uint32_t>(3 + p.size() / 2));
     put16(body, fn);
     body += p;
@@ -101,25 +108,21 @@
         // byte follows to put y and x on a word boundary.
         put16(raw, static_cast<uint16_t>(t.text.size()));
         raw += t.text;
-        if (raw.size() % 2) raw += '\0';
-        put16(raw, static_cast<uint16_t>(t.y));
-        put16(raw, static_cast<uint16_t>(t.x));
+        padToWord(raw);
+        putWords(raw, {t.y, t.x});
         rec(body, 0x0521, {}, raw);
     }
-    put32(body, 3);
-    put16(body, 0);
+    // The closing record is function 0 without parameters.
+    rec(body, 0, {});
     std::string out;
     put32(out, 0x9AC6CDD7u);
+    // A zero word, the box and the units per inch. 1440 of them make one metafile unit a twip, so
+    // the box is the picture's own size.
+    putWords(out, {0, 0, 0, 11906, 16838, 1440});
+    put32(out, 0);
     put16(out, 0);
-    for (int v : {0, 0, 11906, 16838}) put16(out, static_cast<uint16_t>(v));
-    // 1440 units per inch makes one metafile unit a twip, so the box above is the picture's own
-    // size.
-    put16(out, 1440);
-    put32(out, 0);
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 9);
-    put16(out, 0x300);
+    // The standard header starts here.
+    putWords(out, {1, 9, 0x300});
     // The size in words covers the 18-byte standard header and the records, but not the 22-byte
     // placeable header before them.
     put32(out, static_cast<uint32_t>((18 + body.size()) / 2));
